InsertPane can lose panes that are already in the status bar. When an existing pane holds a nonzero id that has no string, for example after SetPaneInfo gave it a new id, a successful insert drops that pane and every pane after it. The new pane is lost as well if it belongs behind them, yet the call still returns true. An insert must add exactly one pane and leave the others with their id, style, width, text and minimum width. The cases it refuses today, and what the new pane starts with, must stay the same.

InsertPane does not really insert anything today. It copies the panes into records, collects their ids with the new id in its slot, and passes the ids to SetIndicators, which builds the whole list again. A second loop then writes the saved id, style, width, text and minimum back into the panes, except for the new one. The result is right only if SetIndicators returns as many panes as it was given ids.

That assumption does not always hold. The comment above the string check says it plainly: a rebuild stops at an id without a string and loses every pane after it. The check, however, covers only the id being inserted. The ids already in the list go into the rebuild without any check. SetPaneInfo takes an id as a parameter and probably stores whatever nonzero id it gets, so an existing pane can carry an id for which the string source returns a null string. Such a pane is legitimate, because its width and text are whatever the caller wrote.

Take panes with ids 1, 2 and 3, where only id 7 has no string, and let a caller change the middle pane to id 7 with width 100. InsertPane(4, 3) then collects the ids 1, 7, 3 and 4. SetIndicators stops at 7 and leaves one pane. The second loop runs up to GetCount(), which is now 1, so it restores only the first pane. The function returns true, although ids 7 and 3 are gone and id 4 was never added. InsertPane also ignores the false that SetIndicators returns, so the caller has no sign of the loss.

Checking the existing ids as well and returning false would avoid the loss, but it would make a valid insert fail because of an unrelated pane. Appending the lost panes after the rebuild would only add more repair work to a step that is unnecessary in the first place. The existing panes have nothing to gain from a rebuild, since every value it gives them is overwritten afterwards. The straightforward cure is to leave m_panes alone and insert a single Pane at index.

The new pane still needs the text, width and style that SetIndicators derives from an id. I do not want a second copy of those rules in InsertPane, because the two could drift apart. Pane is a private type of the class, and the header stays as it is, so a shared member function is not available to me. Instead I build a local CStatusPaneModel with the same measure, string source and screen width, and call SetIndicators on it with just the new id. If that returns false, the id has no string and InsertPane returns false before it touches m_panes. This replaces the separate isNull check with the same outcome.

One rule depends on position. An id-0 pane at index 0 gets SBPS_STRETCH and SBPS_NOBORDERS, and in the one-pane model the new pane is always at index 0. For any other index I therefore set the style back to SBPS_NORMAL. With cxScreen 1920, InsertPane(0, 2) on a list without an id-0 pane gives a pane of width 480 and normal style, both now and afterwards. InsertPane(0, 0) keeps the stretching, borderless style that it gets today. Because this links the two functions, I note it beside the condition in SetIndicators.

In the first example, InsertPane(4, 3) now leaves four panes with the ids 1, 7, 3 and 4. The pane with id 7 keeps its width of 100 and its text. If the string for id 4 is "Edit" and the measure gives 7 pixels per character, the new pane has a cxText of 28. Inserting at index 0 instead gives 4, 1, 7 and 3, where the present code keeps only 4 and 1.

The existing panes move as whole Pane values, so the minimum width travels with them and the separate mins list has no purpose any more. The same goes for nFlags, which the present code copies into the record but does not write back. A new pane has the default cxMin of -1, as it does today. The bounds check and the test for an id that is already present stand before all this and are unaffected.

The comment at the top of the file describes the rebuild and the writing back, so it has to change too. Otherwise it would describe a mechanism that no longer exists.

A test should give a middle pane an id without a string through SetPaneInfo, insert before it and after it, and compare the count, the order of ids, and each old pane's width, text, style and minimum. It should also insert id 0 at index 0 and at a later index to pin down the two styles. Finally, an insert refused for a missing string should leave the list unchanged.

@@ -3,8 +3,8 @@
  * ids, taking each pane's text from the string source and its width from the text measure. The
  * accessors check the index, so a bad one reads as an empty pane and writes nothing.
  * PreferredWidth and MinimumWidth turn a pane's text width, style and minimum into layout widths.
- * InsertPane rebuilds the whole list through SetIndicators, then writes back what each existing
- * pane held before.
+ * InsertPane adds one pane and leaves the others as they are. The new pane starts with what
+ * SetIndicators would give its id at that index.
  */
 #include "mainframe/panemodel.h"
 
@@ -33,6 +33,8 @@
         } else {
             // With cxScreen 1920, an id-0 pane is 480 pixels wide.
             pane.cxText = m_cxScreen / 4;
+            // InsertPane builds its new pane alone, at index 0, and resets this style when the pane
+            // goes to another index.
             if (i == 0)
                 pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
         }
@@ -156,38 +158,16 @@
 {
     if (index < 0 || index > GetCount() || CommandToIndex(id) >= 0)
         return false;
-    // Rebuilding from the ids would stop at an id without a string and lose
-    // every pane after it.
-    if (id != 0 && m_strings(id).isNull())
+    // A one-pane model works out the new pane from its id. The panes here are not rebuilt: that
+    // would stop at a pane whose id has no string and lose every pane from there on.
+    CStatusPaneModel single(m_measure, m_strings, m_cxScreen);
+    if (!single.SetIndicators({id}))
         return false;
-
-    QList<PaneRecord> records;
-    QList<int> mins;
-    QList<unsigned> ids;
-    // Copies the panes with one extra slot. For panes A and B with index 1, j=0 reads A, j=1 is
-    // the new id, and j=2 reads B.
-    for (int j = 0; j <= GetCount(); ++j) {
-        PaneRecord record;
-        if (j == index)
-            record.nID = id;
-        else
-            ReadPane(j < index ? j : j - 1, record);
-        records.append(record);
-        mins.append(j == index ? -1 : GetPaneMinWidth(j < index ? j : j - 1));
-        ids.append(record.nID);
-    }
-    // SetIndicators resets each pane's text and width from its string, so the loop below puts the
-    // saved values back. The new pane at index keeps what SetIndicators gave it.
-    SetIndicators(ids);
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i == index)
-            continue;
-        const PaneRecord &record = records[i];
-        SetPaneInfo(i, record.nID, record.nStyle, record.cxText);
-        m_panes[i].strText = record.strText;
-        // The minimum is not in PaneRecord, so it is restored from mins. The new pane's entry
-        // there is -1.
-        m_panes[i].cxMin = mins[i];
-    }
+    Pane pane = single.m_panes.first();
+    // In the one-pane model the pane is at index 0, where id 0 stretches without borders. At any
+    // other index a new pane has the normal style.
+    if (index != 0)
+        pane.nStyle = SBPS_NORMAL;
+    m_panes.insert(index, pane);
     return true;
 }
